The code that reads a trap record states several of its rules twice. The text reader and the whole-number reader each decide for themselves when a key counts as absent. The range limit of a whole number is written once for unsigned and once for signed values, and the error line for a skipped trap text is spelled out in two handlers. A later change to one copy can easily miss the other. State each of these rules in one place. Accepted records, resulting values, refusals and log lines must stay exactly as they are.

This code turns one JSON text into a trap record through two small readers, `StringField` and `IntField`, and `ParseTrap` logs whatever goes wrong. It behaves correctly today, so this is a matter of maintenance. Three rules of the record format are each written twice, and nothing ties the two copies together.

The first rule is what counts as an absent key. Both readers call `_record.find(_key)` and test the result against `_record.end()` and `is_null()`, and only the value they fall back to differs: an empty string in one, 0 in the other. I want a single `FindField` that returns a pointer to the value, or `nullptr` when the key is absent or null. Each reader then keeps only its own default and its own type check.

I considered going further, with one generic reader that takes the default value and a type predicate. That would save a few more lines, but the two readers really do differ after the lookup: a string needs one check, while a number needs a choice of stored type and a range check. Forcing both through one template would hide that difference behind parameters, so I stop at sharing the lookup. A pointer suits it well, because the value belongs to `_record`, which outlives the call, and nothing has to be copied.

The second rule is the range of an `int`. `IntField` has one comparison for `std::uint64_t` and another for `std::int64_t`, because the parser stores non-negative whole numbers as unsigned and negative ones as signed. Both end in the same message, " is out of range", and in the same cast to `int`. The split of the stored types is necessary, since reading a large unsigned value as signed could change it before any check. The repeated check and throw are not.

So I keep the two branches and pass the value, in its stored type, to a small template `ToInt`. It asks `std::in_range<int>` whether the value fits, throws if it does not, and casts if it does. `std::in_range` compares mathematical values whatever the signedness of the types, which is exactly what the hand-written `static_cast` of the `int` maximum achieves now. It is a C++20 function from `<utility>`, and the defaulted `operator==` in `TrapSolution` already requires C++20. With `std::numeric_limits` gone from `IntField`, the `<limits>` header should have no remaining use here and can go too.

Two inputs show that nothing moves. With `solutionKind` set to 3000000000, the present code takes the unsigned branch, finds the value above 2147483647 and throws "solutionKind is out of range". The new code takes the same branch, `ToInt` receives the value as `std::uint64_t`, `std::in_range<int>` is false, and the same text is thrown. With -3000000000 the present code falls through to the signed comparison and throws that text as well, and the new code reaches it through `ToInt` with a `std::int64_t`.

The order of the type tests has to survive. The unsigned test must come first, because `is_number_integer()` is also true for unsigned values, and a very large one would otherwise be read as signed. A value of 2.0 is stored as floating point, so it fails both tests and is still refused as "is not a whole number", before any range check. An explicit null for `solutionKind` still gives 0, and a null for `nodeTrapName` still gives an empty string, now both through `FindField`.

The third rule is the log line for a skipped text. `ParseTrap` has one handler for the JSON library's exceptions and one for `TrapFormatError`, and both bodies are identical. The tempting shortcut is a single `catch (const std::exception&)`, but it would also swallow failures such as `std::bad_alloc`, which today pass through these handlers. I keep the two handlers, so the set of caught exceptions stays the same, and let both call `LogSkipped`, which takes a `std::exception` reference. Both types derive from it and `what()` is virtual, so the reason in the line is unchanged.

The comments need some care, because they explain choices that are moving. The remark about absent keys belongs with `FindField`, and the remark about checking before the cast belongs with `ToInt`. The one that says each number kind has its own range check would become false, so it has to say instead that each kind is read in its stored type and that one check serves both. The new helpers are internal to this translation unit, so nothing changes for callers.

A test that guards this should sit on the edges of the range: 2147483647 and -2147483648 are accepted as `solutionKind`, while 2147483648 and -2147483649 lead to a skipped text. It should also cover 2.0, an explicit null and an absent key for both a text and a number field. For the log, one malformed JSON text and one record with a wrongly typed field are enough to exercise both handlers, and each should produce a line that names the text and gives its reason.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/device/Log.h"
 
@@ -26,37 +27,49 @@
     using std::runtime_error::runtime_error;
 };
 
-// Keys not named here are ignored; an absent key (or null) leaves its field empty or 0.
+// Keys nobody asks for are ignored; an absent key (or null) gives nullptr, and the readers below
+// then leave the field empty or 0.
+const nlohmann::json* FindField(const nlohmann::json& _record, const char* _key) {
+    auto it = _record.find(_key);
+    return it == _record.end() || it->is_null() ? nullptr : &*it;
+}
+
 std::string StringField(const nlohmann::json& _record, const char* _key) {
-    auto it = _record.find(_key);
-    if (it == _record.end() || it->is_null())
+    const nlohmann::json* field = FindField(_record, _key);
+    if (!field)
         return "";
-    if (!it->is_string())
+    if (!field->is_string())
         throw TrapFormatError(std::string(_key) + " is not a text");
-    return it->get<std::string>();
+    return field->get<std::string>();
+}
+
+// The range check comes before the cast, because a cast first would already have changed an
+// oversized value.
+template <typename T>
+int ToInt(T _value, const char* _key) {
+    if (!std::in_range<int>(_value))
+        throw TrapFormatError(std::string(_key) + " is out of range");
+    return static_cast<int>(_value);
 }
 
 // The parser stores non-negative whole numbers as unsigned and negative ones as signed, so each
-// kind has its own range check. 3000000000 is refused in the first, -3000000000 in the second, and
+// kind is read in its stored type; one range check then refuses 3000000000 and -3000000000 alike.
 // 2.0 is a floating-point value and counts as not whole.
 int IntField(const nlohmann::json& _record, const char* _key) {
-    auto it = _record.find(_key);
-    if (it == _record.end() || it->is_null())
+    const nlohmann::json* field = FindField(_record, _key);
+    if (!field)
         return 0;
     // A fraction or an out-of-range number would have to be cut to fit: that is not the record.
-    if (it->is_number_unsigned()) {
-        // The comparison is made in 64 bits, before the cast, because a cast first would already
-        // have changed an oversized value.
-        if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            throw TrapFormatError(std::string(_key) + " is out of range");
-        return static_cast<int>(it->get<std::uint64_t>());
-    }
-    if (!it->is_number_integer())
+    // Unsigned is asked first, because is_number_integer is true for both kinds.
+    if (field->is_number_unsigned())
+        return ToInt(field->get<std::uint64_t>(), _key);
+    if (!field->is_number_integer())
         throw TrapFormatError(std::string(_key) + " is not a whole number");
-    std::int64_t v = it->get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw TrapFormatError(std::string(_key) + " is out of range");
-    return static_cast<int>(v);
+    return ToInt(field->get<std::int64_t>(), _key);
+}
+
+void LogSkipped(const ResourceStore::NamedText& _text, const std::exception& _error) {
+    Log::Error("trap file {}/{} skipped: {}", NodeTrapsManager::trapsFolder, _text.name, _error.what());
 }
 
 std::optional<TrapSolution> ParseTrap(const ResourceStore::NamedText& _text) {
@@ -84,9 +97,9 @@
                             StringField(record, "nodeSolutionName"),
                             IntField(record, "nodeSolutionStepsFromDead"));
     } catch (const nlohmann::json::exception& e) {
-        Log::Error("trap file {}/{} skipped: {}", NodeTrapsManager::trapsFolder, _text.name, e.what());
+        LogSkipped(_text, e);
     } catch (const TrapFormatError& e) {
-        Log::Error("trap file {}/{} skipped: {}", NodeTrapsManager::trapsFolder, _text.name, e.what());
+        LogSkipped(_text, e);
     }
     return std::nullopt;
 }
